The regression tests for upside-down centred labels and for the huge frame title check too few inputs. The label test compares tabulated angles and never looks at the recorded text. The title test draws left-aligned titles only, and has no title with a surrogate pair ending exactly at the 4096-unit cut or one character over it. A partial return of either fault could slip through. Please cover centred labels in 15-degree steps from -540 to 540 degrees, judged by readability and position, check the label text, and cover those title lengths plus centred and right-aligned titles.

The label test takes a row from a table, records one centred label with mdsymbEx and compares the decoded anchor with 100 + c.dx and 50 + c.dy, and the decoded angle with c.recorded. That is exact, but it says something only about the angles that have a row, and the rows for 135, -120 and 500 degrees repeat the formula for the anchor shift by hand. A wrong fold in a range without a row would go unnoticed. The test also ignores the text of the record, so a label that is turned correctly but loses its characters would still pass.

For a broad range of angles I do not want more rows. Each row would need its own expected angle and shift, and a mistake in the formula would simply be copied. What matters to a reader of the drawing can be stated without the fold: the label is not upside down, it lies along the line the caller asked for, and its middle has not moved. A sweep can check these three properties with the same code at every step, while the table keeps pinning the exact recorded values.

The middle of a label lies half its height from the anchor, square to the baseline, so it is (x - h / 2 * sin a, y + h / 2 * cos a). At 135 degrees with h = 2 and the anchor at (100, 50), the middle belongs at about (99.2929, 49.2929). The table's shift for 135 degrees moves the anchor to about (98.5858, 48.5858) with the angle -45, and the middle computed from those values is again about (99.2929, 49.2929). If the angle were turned without the shift, the middle would land at about (100.7071, 50.7071) and the sweep would fail.

Vertical labels need care. The cosine of a quarter turn is not exactly zero in floating point, so the readability check accepts a cosine down to -1e-9. The direction check uses the sine of the difference between the recorded and the requested angle, which is near zero both for an unchanged label and for one turned by half a turn. It therefore does not care whether an angle is stored as 270 or -90. The exact representation stays the business of the table. Going from -540 to 540 in steps of 15 visits 73 angles, including the quarter turns and half turns on both sides of zero.

The title cases hold a title of exactly 4096 units, one of 5,000,000 units, and one where the surrogate pair straddles the cut and is dropped, leaving 4095 units. Two neighbours are missing. With 4094 letters, a pair and a final "d", the title has 4097 units and the pair ends exactly on the cut, so 4096 units should be drawn with the pair intact. The present rows would not catch a cut that drops any pair near the limit; the new row would. A title of 4097 plain letters pins that one unit too many costs just that unit.

The title check compares a single call with "TextOut 10 195 " followed by the drawn text, which fits the left-aligned call only. The centred and right-aligned calls write records with the same payload size, and the replay probably takes their characters through the same cut, so I run every title through mdsymbEx and rtsymbEx as well. This belongs inside the existing loop, because a separate test would have to repeat the whole table.

For those two alignments I do not state a start position. It depends on the measured width of the text, and that is not what this regression is about. Checking that the call ends with a space and the drawn text is still strict: no title contains a space, so one extra unit in front of the expected text would break the match. I also check that each record grows the list by 42 bytes plus 2 per unit, so the full title is kept and only the drawing is shortened.

The cost is more recording: the 5,000,000-unit title is now recorded three times, at about 10 MB each. I accept that, since that size is the point of the regression. The sweep records onto one page and decodes its short list after each label, which stays small.

@@ -37,11 +37,38 @@
         mdsymbEx(page, 100, 50, h, "0.5", c.angle, 3);
         const auto records = Decode(page->stream);
         ASSERT_EQ(records.back().code, kRecTextCentre);
+        EXPECT_EQ(records.back().text, QString("0.5"));
         const std::vector<double>& v = records.back().values;
         EXPECT_NEAR(v[0], 100 + c.dx, 1e-9);
         EXPECT_NEAR(v[1], 50 + c.dy, 1e-9);
         EXPECT_EQ(v[2], h);
         EXPECT_NEAR(v[3], c.recorded, 1e-9);
+    }
+}
+
+// The same over one and a half turns each way, judged by what a reader of the drawing sees.
+TEST(Regression, CentredLabelsStayReadableAndInPlace)
+{
+    TestHost host;
+    const double h = 2;
+    // The middle of a label: half its height from the anchor, square to the baseline.
+    const auto middle = [h](double x, double y, double degrees) {
+        const double a = degrees * M_PI / 180;
+        return SPoint {x - h / 2 * std::sin(a), y + h / 2 * std::cos(a)};
+    };
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    for (int angle = -540; angle <= 540; angle += 15) {
+        SCOPED_TRACE(angle);
+        mdsymbEx(page, 100, 50, h, "0.5", angle, 3);
+        const auto records = Decode(page->stream);
+        ASSERT_EQ(records.back().code, kRecTextCentre);
+        const std::vector<double>& v = records.back().values;
+        EXPECT_GE(std::cos(v[3] * M_PI / 180), -1e-9) << "upside down";
+        EXPECT_NEAR(std::sin((v[3] - angle) * M_PI / 180), 0, 1e-9) << "off its line";
+        const SPoint asked = middle(100, 50, angle);
+        const SPoint recorded = middle(v[0], v[1], v[3]);
+        EXPECT_NEAR(recorded.x, asked.x, 1e-9);
+        EXPECT_NEAR(recorded.y, asked.y, 1e-9);
     }
 }
 
@@ -57,6 +84,10 @@
         {QString(5'000'000, u'b'), QString(4096, u'b')},
         // The cut never splits a surrogate pair.
         {QString(4095, u'c') + QString::fromUtf16(u"\U0001F600") + "d", QString(4095, u'c')},
+        // A pair that ends on the cut stays.
+        {QString(4094, u'c') + QString::fromUtf16(u"\U0001F600") + "d",
+            QString(4094, u'c') + QString::fromUtf16(u"\U0001F600")},
+        {QString(4097, u'e'), QString(4096, u'e')},
     };
     for (const auto& c : cases) {
         ROrvanePage* page = plsizeEx(297, 210, "mm");
@@ -67,5 +98,17 @@
         const QStringList calls = Replay(page, {TCanvasOp::TextOut});
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0], "TextOut 10 195 " + c.drawn);
+        // Centred and right-aligned titles are cut alike; where they start depends on their measured width.
+        for (const auto symbol : {mdsymbEx, rtsymbEx}) {
+            SCOPED_TRACE(symbol == mdsymbEx ? "centred" : "right-aligned");
+            ROrvanePage* aligned = plsizeEx(297, 210, "mm");
+            const size_t start = aligned->stream.Size();
+            symbol(aligned, 150, 10, 5, c.text, 0, static_cast<int>(c.text.size()));
+            EXPECT_EQ(aligned->stream.Size() - start, 42u + 2u * static_cast<size_t>(c.text.size())) << "kept whole";
+            plexitEx(aligned);
+            const QStringList texts = Replay(aligned, {TCanvasOp::TextOut});
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts[0].endsWith(" " + c.drawn));
+        }
     }
 }
